`add_file` and `succeed_with_file` in `call_listener` each fill in their own `seccomp_notif_addfd` and issue the same ioctl, so the rules for placing a descriptor in the calling process are spelled out twice and could drift apart. State them once, so that each function shows only how it differs from the other. Results, error handling and what the kernel is asked for must stay the same.

Both functions build a zeroed `seccomp_notif_addfd`, set `id` from the call, cast `file` into `srcfd`, choose `newfd_flags` and issue `SECCOMP_IOCTL_NOTIF_ADDFD` on the listener. The real differences are few. `add_file` always asks for `O_CLOEXEC`, sets no flags and returns the number. `succeed_with_file` sends the answer in the same step, may ask for a particular number, and treats `ENOENT` as success. Today a reader has to compare two blocks of assignments to find that out, and a correction to one block can easily miss the other.

I move the request into a file-local function, `put_file`, next to `respond`, which already plays this role for `SECCOMP_IOCTL_NOTIF_SEND`. It takes the listener as an `int`, as `respond` does, so the class declaration stays as it is. Having `add_file` call `succeed_with_file`, or the reverse, would not work: one leaves the call waiting and the other answers it, and one returns a number while the other returns a `bool`. The shared part is the request, not either function's result.

`put_file` takes `wanted` as a `std::optional<int>` and derives `SECCOMP_ADDFD_FLAG_SETFD` from it, so the flag and `newfd` cannot disagree. `SECCOMP_ADDFD_FLAG_SEND` stays with the caller, passed in `flags`, because whether the call is answered is exactly what separates the two public functions. A `bool` for it would sit beside `close_on_exec` and be harder to read at the call. The comments move with the code they explain: the one about `newfd` without SETFD goes into `put_file`, and the ones about SEND remain in the two functions.

Take `add_file(call, 7)`. The present code sends `srcfd` 7, `newfd_flags` `O_CLOEXEC`, and zero for `flags` and `newfd` from the initialiser. The new code passes `true`, `std::nullopt` and 0, which gives the same four values. For `succeed_with_file(call, 7, false, 5)`, both versions send SEND together with SETFD, `newfd` 5 and `newfd_flags` 0. The case to watch is a `wanted` of 0: the optional holds a value, so SETFD is set and descriptor 0 is really requested, whereas `std::nullopt` also gives `newfd` 0 but without SETFD. Testing the optional itself, and not its number, keeps these two apart.

`errno` needs care too, since `succeed_with_file` reads it after the ioctl has failed. `put_file` returns the ioctl's result directly and does nothing afterwards, so `errno` is still the kernel's when the comparison with `ENOENT` runs. The supervisor relies on a `false` here to retry with `std::nullopt` when a particular number is refused. Tests should pin down that `add_file` leaves the call waiting, that `succeed_with_file` answers it, that a wanted number of 0 is honoured, and that close-on-exec follows the argument.

@@ -24,6 +24,20 @@
 // The result is ignored: an answer to a call whose thread has gone does nothing.
 void respond(int listener, seccomp_notif_resp response) {
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+}
+
+// Puts a descriptor of `file` into the calling process: number `wanted`, or the lowest free one.
+// Returns its number there, or -1 with the reason in errno.
+int put_file(int listener, const system_call &call, int file, bool close_on_exec, std::optional<int> wanted,
+             uint32_t flags) {
+    seccomp_notif_addfd added{};
+    added.id = call.id;
+    added.flags = flags | (wanted ? SECCOMP_ADDFD_FLAG_SETFD : 0U);
+    added.srcfd = static_cast<uint32_t>(file);
+    // Without SETFD the kernel does not look at newfd, so 0 stands for nothing.
+    added.newfd = static_cast<uint32_t>(wanted.value_or(0));
+    added.newfd_flags = close_on_exec ? O_CLOEXEC : 0;
+    return ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &added);
 }
 
 // The iovec points into the caller's address space and is only handed to process_vm_readv and
@@ -75,27 +89,16 @@
 }
 
 std::optional<int> call_listener::add_file(const system_call &call, int file) const {
-    seccomp_notif_addfd added{};
-    added.id = call.id;
-    added.srcfd = static_cast<uint32_t>(file);
-    added.newfd_flags = O_CLOEXEC;
     // Without SECCOMP_ADDFD_FLAG_SEND the call stays waiting and still has to be answered.
-    const int number = ioctl(get(), SECCOMP_IOCTL_NOTIF_ADDFD, &added);
+    const int number = put_file(get(), call, file, true, std::nullopt, 0);
     return number >= 0 ? std::optional(number) : std::nullopt;
 }
 
 bool call_listener::succeed_with_file(const system_call &call, int file, bool close_on_exec,
                                       std::optional<int> wanted) const {
-    seccomp_notif_addfd added{};
-    added.id = call.id;
-    // SEND answers the call with the new number as its result in the same step; SETFD asks for
-    // `wanted` instead of the lowest free number.
-    added.flags = SECCOMP_ADDFD_FLAG_SEND | (wanted ? SECCOMP_ADDFD_FLAG_SETFD : 0U);
-    added.srcfd = static_cast<uint32_t>(file);
-    // Without SETFD the kernel does not look at newfd, so 0 stands for nothing.
-    added.newfd = static_cast<uint32_t>(wanted.value_or(0));
-    added.newfd_flags = close_on_exec ? O_CLOEXEC : 0;
-    return ioctl(get(), SECCOMP_IOCTL_NOTIF_ADDFD, &added) >= 0 || errno == ENOENT; // the thread is gone
+    // SEND answers the call with the new number as its result in the same step.
+    return put_file(get(), call, file, close_on_exec, wanted, SECCOMP_ADDFD_FLAG_SEND) >= 0 ||
+           errno == ENOENT; // the thread is gone
 }
 
 bool process_memory::read(uint64_t address, std::span<uint8_t> to) const {
